The end-to-end tests can read only one text from a combo box through the probe, the text that the control itself shows. The other choices in its list stay unknown, so a missing, misspelt, untranslated or misordered choice goes unnoticed until a test selects it.

Please let the probe answer a line "items HWND" with the choices of that combo box in list order, one JSON object a line giving index and text, then "end". If the choices cannot be read, the answer should be a single line that says why. The existing commands must keep their answers.

For each window, `Print` builds one JSON line with a single "text" field, which comes from `TextOf(window, edit || combo)`. For a combo box that is the text of the control itself, meaning the current choice or whatever is typed into it. No command in the header comment returns the entries of the list. A test that wants to check the choices has to select them one after another and read the text each time, and that changes the program under test while it is being examined.

Take a combo box with the entries "Small" and "Large", where "Large" is selected. Today its dump line has "text":"Large", and "Small" appears nowhere in that field. A line such as "items 65842" matches neither "dump" nor the "accessible " and "manifest " prefixes, so it probably gets a bare "end". With the new command, and 65842 as the handle of that combo box, the answer is {"index":0,"text":"Small"} and {"index":1,"text":"Large"}, and then the usual "end".

I could put the entries into the dump line instead, but I prefer a separate command. Each entry costs two messages to the other process, and a dump covers every window it prints, so a long list would slow down every reading for the sake of a few tests. It would also alter a line format that the tests already parse. The "accessible HWND" command sets the pattern for asking about one window by its handle, and the new command follows it, including the decimal handle parsed with `strtoull`.

The reading itself needs `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index. These are standard control messages, so the system carries the text across the process boundary, as it does for `WM_GETTEXT`. Unlike `WM_GETTEXT`, `CB_GETLBTEXT` takes no buffer size, because its wParam is the index. The buffer therefore has to be sized from the reported length plus one for the terminator, and then cut to the length that the read returns. An empty entry has length 0 and should still produce a line with an empty text, otherwise the list would look shorter than it is. The texts go through `Utf8` and `Quoted`, as the class name and the window text do, so quotes and Japanese text come out in the same form.

Some windows cannot give a useful answer. A handle that is stale or belongs to another kind of control should not look like an empty combo box, so the class is checked first and the answer is an error line. An owner-drawn combo box without `CBS_HASSTRINGS` stores application values instead of strings, and `CB_GETLBTEXT` would return those values as if they were text. The style bits reveal this case, and it gets its own error line. A real combo box with no entries prints no object at all, which keeps it distinct from the failures.

The program may also stop responding partway through. I treat any negative result from `Ask` as no answer, and since `CB_ERR` is -1, a refusal by the control takes the same branch. The function returns at the first such result, so a hung window does not cost one wait per entry. The lines are collected in a string and returned only when the whole list has been read, so a test never mistakes half a list for a complete one.

The class test for combo boxes is now needed in two places, so I move it into `IsCombo` and let `Print` use it as well. It makes the same case-insensitive comparison with "ComboBox" on the class name of the same window, so the dump line should not change. The header comment lists the commands and needs an entry for the new one.

A test should pin down the order and texts of a known list, an entry that contains a quotation mark, an empty list, and the error line for a button's handle. It should also check that a dump taken before and after the command shows the same text for the combo box, since reading the entries must not move the selection.

@@ -5,6 +5,8 @@
 // Texts of another process's edit boxes and combo boxes come only through WM_GETTEXT.
 // "accessible HWND" answers with what a screen reader reads of that window through Active
 // Accessibility (its client object's name, description and role), then "end".
+// "items HWND" answers with the entries of that combo box's list in their order, one JSON object
+// a line with "index" and "text" (or one line with "error" if they cannot be read), then "end".
 // A line "measure HEIGHT WEIGHT FACE|TEXT" is answered with the width in pixels of TEXT drawn in
 // that face at that character height, then "end" (for comparing Japanese faces); a line
 // "manifest PATH" with the DPI settings and the number of systems named in the manifest of the
@@ -130,6 +132,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+bool IsCombo(HWND window) {
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  return _wcsicmp(className, L"ComboBox") == 0;
+}
+
+// The entries of a combo box's list, one JSON object a line, or one line that says why they
+// cannot be read. The first message without an answer ends the reading, so that a hung window
+// does not cost a wait for each entry.
+std::string ItemLines(HWND window) {
+  if (!IsCombo(window)) return "{\"error\":\"not a combo box\"}\n";
+  // An owner-drawn combo box may keep values of the program's own in place of texts.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && (style & CBS_HASSTRINGS) == 0)
+    return "{\"error\":\"entries have no texts\"}\n";
+  const std::string unanswered = "{\"error\":\"no answer\"}\n";
+  const LRESULT count = Ask(window, CB_GETCOUNT, 0, 0);
+  if (count < 0) return unanswered;
+  std::string lines;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = Ask(window, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) return unanswered;
+    // CB_GETLBTEXT takes no size: the buffer holds the whole text and its terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = Ask(window, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return unanswered;
+    text.resize(static_cast<size_t>(got));
+    lines += "{\"index\":" + std::to_string(index) + ",\"text\":" + Quoted(Utf8(text)) + "}\n";
+  }
+  return lines;
 }
 
 void Print(HWND window) {
@@ -153,7 +189,7 @@
   line += ",\"class\":" + Quoted(Utf8(windowClass));
   line += ",\"id\":" + std::to_string(GetDlgCtrlID(window));
   const bool edit = _wcsicmp(className, L"Edit") == 0;
-  const bool combo = _wcsicmp(className, L"ComboBox") == 0;
+  const bool combo = IsCombo(window);
   line += ",\"text\":" + Quoted(Utf8(TextOf(window, edit || combo)));
   line += ",\"rect\":" + RectJson(outer);
   line += ",\"client\":" + RectJson(client);
@@ -238,6 +274,10 @@
     if (command == "dump") EnumWindows(&PrintTopLevel, 0);
     if (command.rfind("accessible ", 0) == 0)
       PrintAccessible(reinterpret_cast<HWND>(std::strtoull(command.c_str() + 11, nullptr, 10)));
+    if (command.rfind("items ", 0) == 0) {
+      const auto window = reinterpret_cast<HWND>(std::strtoull(command.c_str() + 6, nullptr, 10));
+      std::fputs(ItemLines(window).c_str(), stdout);
+    }
     if (command.rfind("manifest ", 0) == 0) PrintManifest(Wide(command.substr(9)));
     if (command.rfind("measure ", 0) == 0) {
       // measure HEIGHT WEIGHT FACE|TEXT
